The tray menu tests leave gaps where a regression could pass unseen. No test chooses the overlay entry, End Session or Hide from Screen Sharing, so a wrong command behind one of them would go unnoticed. A session that starts or ends while the menu is open is not covered either, nor is the live line's clock once a postponed layout has been done. The two checkmarks are each compared after a single flip. Please cover these cases, and let a missing checkmark entry fail its comparison instead of crashing the test program.

These tests treat the tray menu as a list of titles and a stream of MenuCommand values, which is the right level. The weak point is which titles and commands they exercise. The last test triggers Meeting Detection and Quit TalkZaffo and expects toggleMeetingDetection followed by quit. The entries that exist only during a live session, Hide Overlay and End Session, are checked for their presence and never chosen. Hide from Screen Sharing has its checkmark read, but nobody triggers it.

That matters because End Session is the entry where a mix-up costs the user most. Suppose it were wired to toggleOverlay. The present last test would still collect toggleMeetingDetection and quit and pass, and the layout test would still find the title End Session and pass. With the new case, choosing End Session would give a vector holding toggleOverlay where endSession is expected, and the comparison would fail with both values printed.

I want a small helper for this, because each choice needs the same steps: forget earlier commands, trigger the entry, run the event loop, look at what arrived. Running the event loop is necessary, since the existing test shows that commands is still empty directly after trigger(). Returning the whole vector rather than its first element also catches an entry that sends two commands. I leave the existing last test on the raw steps, because the empty vector between trigger() and processEvents() is exactly what it pins down, and the helper would hide that moment.

The overlay entry has two titles, Hide Overlay and Show Overlay, depending on whether the overlay is hidden. Both should send toggleOverlay. The callback in the fixture only records, so choosing Hide Overlay does not hide anything by itself. The test therefore calls setHidden(true) on the live session before it looks for Show Overlay. Likewise, choosing End Session leaves the session in the model, so the order of the choices does not matter to their outcome.

The second gap concerns an open menu. The existing test changes the overlay's hidden flag and a preference while the menu is open and expects the same actions until it closes. A session that begins or ends is a bigger change, because it brings entries in or takes them out, and that is where items would move under the pointer. TrayIcon promises that an open menu is left as it is until it closes, so both directions follow from its stated contract.

For the starting case I open the idle menu, note its actions and titles, and then make a session live. Both must be unchanged while the menu is open. After closing, entry 3 must read "Live: Weekly sync · 0:00" and End Session must be there. I compare titles as well as action pointers, because an implementation that kept the items but rewrote their text would satisfy the pointer comparison alone. The time is 0:00 because the session built by liveOf is never started, which the layout test already relies on.

For the ending case I take the titles before any session exists, make one live, open the menu and clear the session. The open menu must keep its live entries, and after closing the titles must equal the idle ones. That full comparison is stricter than looking for the absence of End Session: a leftover separator or a forgotten overlay entry would show too. It is safe because StatusMenu builds its items from a state of three fields, and the two preferences do not change during this test.

The third gap sits at the end of the existing open-menu test. It advances the clock by 75 seconds and then 1, and reads 1:16 from the open menu. Then it closes the menu and checks the new layout, but never moves the clock again. The new layout may well have a new action for the live line, and TrayIcon holds a pointer to the line it updates. If that pointer stayed on the old item, the present test would pass. One more second makes 77 in total, so the line must read 1:17, whereas a line that no longer follows would still read 1:16.

The checkmarks deserve a little more as well. At present the privacy preference is flipped once while the menu is closed, and meeting detection only while it is open, together with an overlay change that forces a layout anyway. So nothing shows that the meeting preference alone refreshes a closed menu. Flipping each preference over and back, with a comparison after each flip, covers both values in turn. With a starting value of true, for example, the expected checkmarks run false and then true.

Those comparisons currently dereference what action() returns, and action() gives null for a missing title. A renamed entry would therefore crash the program and take the remaining tests with it. An optional bool fits better: a missing entry gives no value, which equals neither true nor false, so EXPECT_EQ fails at the right line. The helper for choosing behaves alike, since a missing title yields an empty vector that cannot match the expected command.

I considered asserting the full list of titles in one go, which would look thorough. It would tie this file to the wording and order of entries that have nothing to do with sessions, and those texts are probably better checked where the items are built. I also considered one parameterised test for starting and ending a session, but the two expectations after closing differ, so two short tests read more clearly than one with branches.

Closing the menu always needs the event loop to run afterwards, because the postponed layout is done from there. With three tests depending on it, that step and its explanation belong in one helper. The live session used by the layout test gets a helper for the same reason, with the same identifier, status and title as before. In the existing open-menu test I keep the fatal assertion that the menu is visible, and the new tests use it too, because everything after it is meaningless if the menu did not open.

@@ -8,6 +8,7 @@
 #include "AppModelFixture.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace velmo::test {
 namespace {
@@ -33,6 +34,33 @@
         return nullptr;
     }
 
+    // No value for a missing title, which equals neither state in a comparison.
+    std::optional<bool> checked(const QString& title) {
+        const auto* entry = action(title);
+        return entry ? std::optional<bool>(entry->isChecked()) : std::nullopt;
+    }
+
+    // Triggers the entry and gives the commands that came of it, none for a missing title.
+    std::vector<MenuCommand> choose(const QString& title) {
+        commands.clear();
+        if (auto* entry = action(title))
+            entry->trigger();
+        QCoreApplication::processEvents();
+        return commands;
+    }
+
+    // The session is live but never started, so its live line stays at 0:00.
+    void goLive() {
+        model->setLive(liveOf(storedSession(QStringLiteral("A"), core::SessionStatus::ready,
+                                            QStringLiteral("Weekly sync"))));
+    }
+
+    // A layout that waited for the menu to close is done from the event loop afterwards.
+    void closeMenu() {
+        tray.menu().hide();
+        QCoreApplication::processEvents();
+    }
+
     // The order matters: tray is built from the model, and its callback appends to commands, so
     // both must exist before it and outlive it.
     std::unique_ptr<app::AppModel> model = makeModel();
@@ -42,9 +70,7 @@
 
 TEST_F(TrayIconTest, laysItsMenuOutAgainOnEveryChange) {
     EXPECT_FALSE(titles().contains(QStringLiteral("End Session")));
-    auto session =
-        storedSession(QStringLiteral("A"), core::SessionStatus::ready, QStringLiteral("Weekly sync"));
-    model->setLive(liveOf(session));
+    goLive();
     // Entries 3 to 5: the live line and the two entries that belong to a live session.
     EXPECT_EQ(titles().mid(3, 3),
               QStringList({QStringLiteral("Live: Weekly sync · 0:00"), QStringLiteral("Hide Overlay"),
@@ -52,9 +78,13 @@
     model->live()->setHidden(true);
     EXPECT_TRUE(titles().contains(QStringLiteral("Show Overlay")));
 
-    settings.setHideFromScreenShare(!settings.hideFromScreenShare());
-    EXPECT_EQ(action(QStringLiteral("Hide from Screen Sharing"))->isChecked(),
-              settings.hideFromScreenShare());
+    // Over and back, so that both states of each checkmark are seen.
+    for (int flip = 0; flip < 2; ++flip) {
+        settings.setHideFromScreenShare(!settings.hideFromScreenShare());
+        EXPECT_EQ(checked(QStringLiteral("Hide from Screen Sharing")), settings.hideFromScreenShare());
+        settings.setDetectMeetings(!settings.detectMeetings());
+        EXPECT_EQ(checked(QStringLiteral("Meeting Detection")), settings.detectMeetings());
+    }
 
     model->setLive(nullptr);
     EXPECT_FALSE(titles().contains(QStringLiteral("End Session")));
@@ -82,11 +112,39 @@
     settings.setDetectMeetings(!settings.detectMeetings());
     EXPECT_TRUE(tray.menu().isVisible());
     EXPECT_EQ(tray.menu().actions(), opened);
-    tray.menu().hide();
-    // The waiting layout is done from the event loop after the menu has closed.
-    QCoreApplication::processEvents();
+    closeMenu();
     EXPECT_TRUE(titles().contains(QStringLiteral("Show Overlay")));
-    EXPECT_EQ(action(QStringLiteral("Meeting Detection"))->isChecked(), settings.detectMeetings());
+    EXPECT_EQ(checked(QStringLiteral("Meeting Detection")), settings.detectMeetings());
+    // The live line of the new layout goes on following the clock.
+    time.advance(1);
+    EXPECT_EQ(titles().value(3), QStringLiteral("Live: Weekly sync · 1:17"));
+}
+
+TEST_F(TrayIconTest, aSessionStartedUnderAnOpenMenuShowsAfterItCloses) {
+    tray.menu().popup(QPoint(10, 10));
+    ASSERT_TRUE(tray.menu().isVisible());
+    const auto opened = tray.menu().actions();
+    const auto shown = titles();
+    goLive();
+    EXPECT_EQ(tray.menu().actions(), opened);
+    EXPECT_EQ(titles(), shown);
+    closeMenu();
+    EXPECT_EQ(titles().value(3), QStringLiteral("Live: Weekly sync · 0:00"));
+    EXPECT_TRUE(titles().contains(QStringLiteral("End Session")));
+}
+
+TEST_F(TrayIconTest, aSessionEndedUnderAnOpenMenuLeavesAfterItCloses) {
+    const auto idle = titles();
+    goLive();
+    tray.menu().popup(QPoint(10, 10));
+    ASSERT_TRUE(tray.menu().isVisible());
+    const auto opened = tray.menu().actions();
+    const auto shown = titles();
+    model->setLive(nullptr);
+    EXPECT_EQ(tray.menu().actions(), opened);
+    EXPECT_EQ(titles(), shown);
+    closeMenu();
+    EXPECT_EQ(titles(), idle);
 }
 
 TEST_F(TrayIconTest, aClickOnTheItemBringsTheMainWindow) {
@@ -113,5 +171,16 @@
     EXPECT_EQ(commands, std::vector<MenuCommand>({MenuCommand::toggleMeetingDetection, MenuCommand::quit}));
 }
 
+TEST_F(TrayIconTest, sendsTheCommandOfTheEntryChosenDuringASession) {
+    using Commands = std::vector<MenuCommand>;
+    goLive();
+    EXPECT_EQ(choose(QStringLiteral("Hide Overlay")), Commands({MenuCommand::toggleOverlay}));
+    // The callback only records, so the overlay has to be hidden here for its other title.
+    model->live()->setHidden(true);
+    EXPECT_EQ(choose(QStringLiteral("Show Overlay")), Commands({MenuCommand::toggleOverlay}));
+    EXPECT_EQ(choose(QStringLiteral("Hide from Screen Sharing")), Commands({MenuCommand::togglePrivacy}));
+    EXPECT_EQ(choose(QStringLiteral("End Session")), Commands({MenuCommand::endSession}));
+}
+
 } // namespace
 } // namespace velmo::test
